The code that builds the viewport context menu makes each group of entries look after its own separator. Whether Paste gets a line above it depends on a flag handed from one function to another. The object and group popups also spell out the same five property entries twice, so a new entry or a reworded text can easily go wrong in one of them. Please restructure this so that separators between groups follow one rule and the shared property entries are stated once. The resulting menus must stay exactly as they are today: same texts, commands, order and separators.

The menu is a flat list of `ContextMenuItem` values, and a default-constructed item is the separator. What a user sees is a series of groups with a line between neighbours, but the code has no notion of a group. Every place that starts one has to call `SeparateIfAny(menu)` first and then push its entries, and nothing ties the two steps together. The call stands before the selected-scripts entry, the camera entries, the physics entry, Cut, Paste and the Advanced popup. In three more places a bare `ContextMenuItem{}` is written by hand.

The weakest spot is Paste. It belongs to the same group as Cut, Copy and Delete, yet those three are pushed in `AddFocusBlocks` while Paste is pushed in `BuildContextMenu`. To bridge that, `AddFocusBlocks` returns a bool saying whether Delete ends the menu, and the caller stores it in `editBlock` just to decide whether Paste needs a separator. The flag is only correct while nothing gets pushed after Delete inside `AddFocusBlocks`. Someone who appends a group there later would leave the flag true and glue Paste to the wrong entry.

The second awkwardness is the pair of popups. The object popup and the group popup each list rename, display name, summary, primary info and secondary info, in the same order and with the same wording. They differ in the noun after "&Rename", in the label and summary flag that they read, and in the command ids. Changing "Set Primary Command Info" today means finding both copies, and nothing catches it if only one is changed.

I want the group to be the unit that gets added. `AddBlock` takes a menu and a block of items. It does nothing for an empty block, pushes a separator if the menu already has items, and then moves the block's items in. This is the old rule of `SeparateIfAny` joined to the pushing of the entries, so a caller can no longer do one without the other. The check for an empty block matters because a block may now be assembled from conditions that all turn out false, and such a block must not leave a line at the end of the menu.

I considered collecting a vector of blocks and joining them once at the end. It would work, but `AddFocusBlocks` and `BuildContextMenu` would then both pass around a list of lists, and the places that simply push onto `menu` would have to change for no gain. Appending a block to an ordinary item vector gives the same guarantee and also works inside the popups, because they are the same type. I also considered stripping surplus separators in a final pass. That would hide mistakes in the assembly instead of making them hard to write.

With blocks in place, the edit group can be built where all its conditions are known. `BuildContextMenu` starts an empty `edit` vector, fills it with Cut, Copy and Delete when they apply, appends Paste when `clipboardHasObjects` is set, and hands the result to `AddBlock`. Paste then follows Delete because they are in the same block, and it forms a block of its own when the other three are absent. `AddFocusBlocks` no longer has anything to report, so it returns void, and its heading comment has to stop promising a result.

Moving Cut, Copy and Delete out of `AddFocusBlocks` carries one trap. That function runs only when `hasFocus` is true, so the present condition for the three entries is really focus and selection together, although the code there tests only `anySelected`. In the new position I have to write `in.hasFocus && in.anySelected`. With `anySelected` alone, a menu opened without a focus object while something is selected would suddenly offer Cut, Copy and Delete. That may or may not be a sensible feature, but it is not part of this work.

Take a focus object with `focusKinds` 0, no group, `singleObjectSelected`, `anySelected` and `clipboardHasObjects` all true, and `editorMode` 2. Today the object popup goes in first. The camera test fails on 0 and the physics test passes, so a separator and "Edit Physics Configurations..." follow, and then a separator, "Cu&t", "&Copy" and "&Delete". `AddFocusBlocks` returns true, so "&Paste" is pushed without a line. In the new form the physics entry is one block, and the edit block holds all four entries. `AddBlock` puts one separator before each of the two, which gives the same eight items including the separators.

Now take `hasFocus` false, an empty `templateName`, and both `anySelected` and `clipboardHasObjects` true. Today `menu` is still empty when Paste is reached, `editBlock` is false, and `SeparateIfAny` declines to push, so the result is the single item "&Paste" with command 300. In the new form `edit` skips the first three entries because there is no focus, receives Paste, and `AddBlock` finds an empty menu and pushes no line. The result is again just that item, which agrees with the existing viewport test that expects "&Paste#300" for the case without a focus object. If the clipboard is empty as well, `edit` stays empty and the menu remains empty, as it does now.

For the popups I add `PropertyBlock`, which builds the five shared entries from a noun, the display label, the summary flag and a small struct of command ids. I prefer a struct to five loose `std::uint32_t` parameters because the field names document the order at the definition. The ids are still given positionally at the two call sites, so this is where I need care: rename, display name, summary, primary, secondary. The header numbers them irregularly, for example 224 for renaming an object and 230 for renaming a group, so they cannot be derived from each other and have to be passed explicitly.

The object popup adds this block to a menu that already holds at least the object script entry, so the separator before "&Rename Object" is always present, just as the hand-written one is. The group popup starts from its script entry and adds its own property block in the same way. With `groupDisplayLabel` empty and `groupHasSummary` false, the group still gets its script entry, a separator, "&Rename Group", the two texts from `DisplayNameText` and `SummaryText`, and the two command info entries. That is seven items in today's order.

The Advanced popup is the last hand-made separator that I touch. Its toy box entry is always there, and for a domino a separator and the topple entry follow. `AddBlock(advanced, ...)` expresses exactly that, since `advanced` is never empty at that point. The popup itself is then a block of one item added to the main menu. Its condition on the focus object and the domino-set mode does not move, and neither does the comment explaining why it can appear with nothing selected.

On the language side, `AddBlock` takes the block by value, so a braced list of `Command` results converts directly to the vector and the named `edit` vector can be moved in. The items are moved out one at a time in a loop, which needs nothing beyond the `std::move` that the code already uses. The signature of `BuildContextMenu` is untouched, so the main viewport view, which returns its result directly, needs no change.

Since the output is meant to be identical, the existing tests that flatten whole menus are the right guard, and they should pass without modification. If I were extending them, I would pin three cases. One is a selection without a focus object, which must not offer Cut. Another is a focus object with nothing selected and a filled clipboard, where Paste must have one separator above it. The third is a group popup compared item by item with its ids, because swapped ids in the struct would compile without any complaint.

@@ -31,12 +31,18 @@
     return item;
 }
 
-void SeparateIfAny(std::vector<ContextMenuItem>& menu)
+// Appends entries that stand together, set off by a separator from what is above them.
+void AddBlock(std::vector<ContextMenuItem>& menu, std::vector<ContextMenuItem> block)
 {
+    // An empty block leaves the menu as it is, so it brings no line of its own.
+    if (block.empty())
+        return;
     // A default-constructed item is the separator. Skipping it on an empty menu keeps a line from
     // standing first.
     if (!menu.empty())
         menu.push_back(ContextMenuItem{});
+    for (ContextMenuItem& item : block)
+        menu.push_back(std::move(item));
 }
 
 std::string DisplayNameText(const std::string& label)
@@ -49,6 +55,26 @@
 std::string SummaryText(bool hasSummary)
 {
     return hasSummary ? "Change &Summary Info" : "Set &Summary Info";
+}
+
+// The command ids of the entries that the object and group popups share.
+struct PropertyCommands
+{
+    std::uint32_t rename;
+    std::uint32_t displayName;
+    std::uint32_t summary;
+    std::uint32_t primaryInfo;
+    std::uint32_t secondaryInfo;
+};
+
+std::vector<ContextMenuItem> PropertyBlock(const std::string& noun, const std::string& displayLabel, bool hasSummary,
+                                           const PropertyCommands& commands)
+{
+    return {Command("&Rename " + noun, commands.rename),
+            Command(DisplayNameText(displayLabel), commands.displayName),
+            Command(SummaryText(hasSummary), commands.summary),
+            Command("Set Primary Command Info", commands.primaryInfo),
+            Command("Set Secondary Command Info", commands.secondaryInfo)};
 }
 
 std::string MachineScriptText(const std::string& name)
@@ -70,28 +96,23 @@
                 kMenuEditObjectScript));
     if (in.editorMode == kModeContentPack && !in.templateName.empty())
         menu.push_back(Command(MachineScriptText(in.templateName), kMenuEditMachineScript));
-    menu.push_back(ContextMenuItem{});
-    menu.push_back(Command("&Rename Object", kMenuRenameObject));
-    menu.push_back(Command(DisplayNameText(in.objectDisplayLabel), kMenuObjectDisplayName));
-    menu.push_back(Command(SummaryText(in.objectHasSummary), kMenuObjectSummary));
-    menu.push_back(Command("Set Primary Command Info", kMenuObjectPrimaryInfo));
-    menu.push_back(Command("Set Secondary Command Info", kMenuObjectSecondaryInfo));
+    AddBlock(menu, PropertyBlock("Object", in.objectDisplayLabel, in.objectHasSummary,
+                                 {kMenuRenameObject, kMenuObjectDisplayName, kMenuObjectSummary,
+                                  kMenuObjectPrimaryInfo, kMenuObjectSecondaryInfo}));
     return menu;
 }
 
 std::vector<ContextMenuItem> GroupMenu(const ContextMenuInputs& in)
 {
-    return {Command("Edit '" + in.groupLabel + "' Group Script...", kMenuEditGroupScript),
-            ContextMenuItem{},
-            Command("&Rename Group", kMenuRenameGroup),
-            Command(DisplayNameText(in.groupDisplayLabel), kMenuGroupDisplayName),
-            Command(SummaryText(in.groupHasSummary), kMenuGroupSummary),
-            Command("Set Primary Command Info", kMenuGroupPrimaryInfo),
-            Command("Set Secondary Command Info", kMenuGroupSecondaryInfo)};
+    std::vector<ContextMenuItem> menu{Command("Edit '" + in.groupLabel + "' Group Script...", kMenuEditGroupScript)};
+    AddBlock(menu, PropertyBlock("Group", in.groupDisplayLabel, in.groupHasSummary,
+                                 {kMenuRenameGroup, kMenuGroupDisplayName, kMenuGroupSummary,
+                                  kMenuGroupPrimaryInfo, kMenuGroupSecondaryInfo}));
+    return menu;
 }
 
-// The blocks of the main menu for the focus object; true when the edit block was added.
-bool AddFocusBlocks(const ContextMenuInputs& in, std::vector<ContextMenuItem>& menu)
+// The blocks of the main menu for the focus object, up to the edit block.
+void AddFocusBlocks(const ContextMenuInputs& in, std::vector<ContextMenuItem>& menu)
 {
     // This entry goes in unconditionally, so the menu is not empty for the blocks below and each
     // of them gets its separator.
@@ -101,52 +122,33 @@
     // The two branches exclude each other: the camera commands appear only when the single-object
     // flag is set, and otherwise the entry for all selected scripts takes their place.
     if (!in.singleObjectSelected)
-    {
-        SeparateIfAny(menu);
-        menu.push_back(Command("Edit Scripts For Selected Objects", kMenuEditSelectedScripts));
-    }
+        AddBlock(menu, {Command("Edit Scripts For Selected Objects", kMenuEditSelectedScripts)});
     else if ((in.focusKinds & kCameraKinds) != 0)
-    {
-        SeparateIfAny(menu);
-        menu.push_back(Command("Show Camera Preview", kMenuCameraPreview));
-        menu.push_back(Command("Find Optimal Center", kMenuFindOptimalCenter));
-    }
+        AddBlock(menu, {Command("Show Camera Preview", kMenuCameraPreview),
+                        Command("Find Optimal Center", kMenuFindOptimalCenter)});
     // The test uses the focus object's kinds alone, so the entry does not depend on the selection.
     if ((in.focusKinds & kNoPhysicsKinds) == 0)
-    {
-        SeparateIfAny(menu);
-        menu.push_back(Command("Edit Physics Configurations...", kMenuEditPhysics));
-    }
-    // The result tells BuildContextMenu whether Cut, Copy and Delete end the menu, which decides
-    // how Paste is attached.
-    if (!in.anySelected)
-        return false;
-    SeparateIfAny(menu);
-    menu.push_back(Command("Cu&t", kMenuCut));
-    menu.push_back(Command("&Copy", kMenuCopy));
-    menu.push_back(Command("&Delete", kMenuDelete));
-    return true;
+        AddBlock(menu, {Command("Edit Physics Configurations...", kMenuEditPhysics)});
 }
 } // namespace
 
 std::vector<ContextMenuItem> BuildContextMenu(const ContextMenuInputs& in)
 {
     std::vector<ContextMenuItem> menu;
-    bool editBlock = false;
     // Without a focus object the menu starts with the machine script entry, or empty when there is
     // no template name or the mode is not content-pack editing.
     if (in.hasFocus)
-        editBlock = AddFocusBlocks(in, menu);
+        AddFocusBlocks(in, menu);
     else if (in.editorMode == kModeContentPack && !in.templateName.empty())
         menu.push_back(Command(MachineScriptText(in.templateName), kMenuEditMachineScript));
+    // Cut, Copy and Delete need a focus object besides the selection. Paste follows Delete
+    // directly, or makes up the block alone when the three are absent.
+    std::vector<ContextMenuItem> edit;
+    if (in.hasFocus && in.anySelected)
+        edit = {Command("Cu&t", kMenuCut), Command("&Copy", kMenuCopy), Command("&Delete", kMenuDelete)};
     if (in.clipboardHasObjects)
-    {
-        // After the edit block Paste follows Delete directly; otherwise it opens a block of its
-        // own. With nothing above it, Paste stands first without a separator.
-        if (!editBlock)
-            SeparateIfAny(menu);
-        menu.push_back(Command("&Paste", kMenuPaste));
-    }
+        edit.push_back(Command("&Paste", kMenuPaste));
+    AddBlock(menu, std::move(edit));
     // The popup depends on a focus object and the mode, not on the selection, so it can appear
     // with nothing selected; AddSelectionToToyBox then adds no item.
     if (in.hasFocus && in.editorMode == kModeDominoSet)
@@ -155,12 +157,8 @@
         // The topple entry is offered by the focus object's type, although the command works on
         // the selection.
         if (in.focusIsDomino)
-        {
-            advanced.push_back(ContextMenuItem{});
-            advanced.push_back(Command("Remove All Selected Topple Neighbors", kMenuRemoveToppleNeighbors));
-        }
-        SeparateIfAny(menu);
-        menu.push_back(Popup("Advanced", std::move(advanced)));
+            AddBlock(advanced, {Command("Remove All Selected Topple Neighbors", kMenuRemoveToppleNeighbors)});
+        AddBlock(menu, {Popup("Advanced", std::move(advanced))});
     }
     return menu;
 }
